When the screen changes mode, the control that holds the keyboard focus can be hidden or disabled. This happens to an OK button that gives way to another, to the date or time field, to a check box or to the tour number. The focus then goes to whatever comes next in the tab order, which has nothing to do with the user's work.

Focus on an OK button should pass to the OK button now shown, if it is enabled. Otherwise it should go to the call field where typing starts. Focus in the log grid should behave as it does today.

ScreenMode::apply stores the new state, works out which OK button belongs to it, and then sets visibility and enabled state on one widget after another. Nothing in that sequence considers the keyboard focus. Qt does not leave focus on a visible widget that becomes hidden or disabled: it passes it to the next widget in the tab order that can take it. So a mode change can move the user to a control chosen only by the order of the tab chain.

The OK buttons show this best. To the user they are one button in one place, but they are three widgets: f.ok, f.editOk and f.manualOk. The loop visits them in that order and calls setVisible(b == shown) on each. Suppose f.ok has the focus and shown becomes f.manualOk. f.ok is hidden first, while f.manualOk is still hidden, so Qt cannot even consider the button that is about to appear. The focus has already gone elsewhere when f.manualOk is shown.

The date and time fields have the same problem without an obvious successor. When look.dateTimeShown is false they disappear, and no other widget takes over their role. The sensible place to continue is the call field where typing starts. EntryState already answers that question with entryCall(): the worked call while the own call sign holds the heard call, and the heard call otherwise. Using it keeps that rule in one place, and I do not need to test the ham flag here again.

I want the fix inside apply because every setter reaches it through change. The editor and the recorder call these setters, and they could each repair the focus afterwards, but then each caller would have to know which widgets a state hides. A caller that does set the focus after the setter returns still has the last word, because apply has finished by then.

The focused widget has to be noted before the first widget is hidden, since afterwards Qt has already moved the focus. I note it after setScreen, so that if something reacting to the new state moves the focus on purpose, that choice is the one I start from. I ask the window that holds f.ok for its focusWidget() instead of asking the application. This also gives the right answer when the window is not active at that moment, for example just after a dialog closes.

The decision itself comes after the widgets have been shown, hidden and enabled. One alternative is to predict from ScreenLook which control will vanish and move the focus first. That would avoid a brief stop at the next widget in the tab order, but it would repeat the mapping from look fields to widgets, and the two copies could drift apart. Asking the noted widget for isHidden() and isEnabled() reads the real outcome. The check sits before the repainting, because repainting depends on colour differences and the focus must not.

Take a change where look.shownOk goes from Edit to Record, look.okEnabled is true and f.editOk has the focus. Today f.ok is shown, f.editOk is hidden, and the focus lands on whatever follows f.editOk in the tab order. With the new lines, focused is f.editOk, isHidden() returns true, and focusHeir returns f.ok because it is enabled. If look.okEnabled is false instead, focusHeir returns the call field, since a disabled button cannot take the focus.

Now take f.timeField with the focus and a change that makes look.dateTimeShown false. Today the field is hidden and the tab order decides again. With the new lines the field is not an OK button, so focusHeir goes straight to the call field. With ham true and editing false, entryCall() gives WorkedCall and the focus goes to f.workedCall. With ham false it goes to f.heardCall.

I leave the log grid out deliberately. It can lose the focus when the station panel covers it or when a row is being edited, and in those cases the panel or the editor probably chooses the next control itself. Sending the focus to a call field there could work against them. A heard call that becomes read-only is not treated as lost either, because such a field is still visible and enabled and can hold the focus.

Some smaller points follow. The shown pointer must lose its const, because setFocus() is not a const member. The list of controls that can give up the focus has to stay in step with the setVisible calls, so a comment beside those calls points to it. If no widget has the focus, the noted pointer is null and matches none of the controls, so nothing happens. I call setFocus() without a tab reason, so a line edit that receives the focus does not select its text as it would after a Tab.

A test should put the focus on each OK button in turn, switch to a state that shows another one, and expect the focus on the shown button. It should also start from the time field, leave manual entry with ham on and then with ham off, and expect the worked call and the heard call respectively. One more check is worth having: a control that stays visible and enabled keeps the focus through a change of state.

@@ -2,7 +2,9 @@
  * Applies a change of screen state and shows it on the form. Each setter flips one flag in a copy
  * of the current ScreenState and passes the copy to apply. apply stores it in the entry state and
  * sets the buttons, date and time fields, clock widgets, grid and menus from the new look. Colours
- * are compared between the old and new look and repainted only where they differ.
+ * are compared between the old and new look and repainted only where they differ. When the control
+ * with the keyboard focus is hidden or disabled by the change, the focus goes to the OK button now
+ * shown or to the call field that typing starts in, not to the next control in the tab order.
  */
 #include "screenmode.h"
 
@@ -15,7 +17,40 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+bool isOkButton(const MainForm &f, const QWidget *w)
+{
+    return w == f.ok || w == f.editOk || w == f.manualOk;
+}
+
+// The controls whose focus apply hands on when a state hides or disables them. The grid is left
+// out on purpose: where the focus goes from there is up to the station panel and the editor.
+bool givesUpFocus(const MainForm &f, const QWidget *w)
+{
+    if (isOkButton(f, w))
+        return true;
+    for (const QWidget *control :
+         {static_cast<const QWidget *>(f.dateField), static_cast<const QWidget *>(f.timeField),
+          static_cast<const QWidget *>(f.rst), static_cast<const QWidget *>(f.copy),
+          static_cast<const QWidget *>(f.tour), static_cast<const QWidget *>(f.swl),
+          static_cast<const QWidget *>(f.tourNumber)})
+        if (w == control)
+            return true;
+    return false;
+}
+
+// The three OK buttons are one button to the user, so one takes over from another. A disabled
+// button cannot take the focus; then, and for any other control, typing starts anew in a call field.
+QWidget *focusHeir(const MainForm &f, const QWidget *lost, QPushButton *shownOk, EntryState::Field call)
+{
+    if (isOkButton(f, lost) && shownOk->isEnabled())
+        return shownOk;
+    return call == EntryState::Field::WorkedCall ? f.workedCall : f.heardCall;
+}
+} // namespace
 
 void ScreenMode::setManual(bool on)
 {
@@ -53,15 +88,19 @@
     const ScreenLook before = screenLook(m_entry.screen());
     const ScreenLook look = screenLook(next);
     m_entry.setScreen(next);
+    // Noted before any widget changes: Qt moves the focus on as soon as its holder is hidden or
+    // disabled.
+    const QWidget *focused = f.ok->window()->focusWidget();
 
     // Exactly one of the three OK buttons is shown, but all three share the same enabled state.
-    const QPushButton *shown = look.shownOk == ScreenLook::Edit     ? f.editOk
-                               : look.shownOk == ScreenLook::Manual ? f.manualOk
-                                                                    : f.ok;
+    QPushButton *shown = look.shownOk == ScreenLook::Edit     ? f.editOk
+                         : look.shownOk == ScreenLook::Manual ? f.manualOk
+                                                              : f.ok;
     for (QPushButton *b : {f.ok, f.editOk, f.manualOk}) {
         b->setVisible(b == shown);
         b->setEnabled(look.okEnabled);
     }
+    // Whatever is hidden here and can hold the focus is named in givesUpFocus too.
     f.dateField->setVisible(look.dateTimeShown);
     f.timeField->setVisible(look.dateTimeShown);
     f.rst->setVisible(look.rstShown);
@@ -82,6 +121,11 @@
     f.swl->setText(look.swlCaption);
     f.heardCall->setReadOnly(look.heardCallLocked);
 
+    // Every control is in its new state by now. This stands before the repainting, which can
+    // return early.
+    if (givesUpFocus(f, focused) && (focused->isHidden() || !focused->isEnabled()))
+        focusHeir(f, focused, shown, m_entry.entryCall())->setFocus();
+
     // Repainting only on a change of colour keeps the repeat colours of a
     // call when the station panel opens or closes.
     if (look.heardCallColour != before.heardCallColour)
